OdGeEllipArc3d handles ellipses wrongly when one radius is zero, or so small beside the other that it is only rounding. A line that crosses such an ellipse reports no intersection, angleOf answers with a tip for points between the tips, and transformBy can leave a minor axis without unit length. On very thin ellipses, containsParam also accepts parameters far outside the arc near a tip. Flattened ellipses should give correct crossing points, matching parameters and unit perpendicular axes, and containsParam should stay within its length tolerance. Results for ordinary ellipses should stay the same apart from rounding.

The class treats an ellipse as the unit circle stretched by two radii, and that picture breaks when one radius is zero. The curve is then a segment along the remaining axis, travelled once in each direction. It is still a legitimate curve: the entity extents code in the host builds its arcs with a minor radius of majorRadius times a ratio, and transformBy has a branch for a minor radius of zero. The methods at issue here each fail on it in a different way.

intersectWith fails because it needs the inverse of unitCircleToWorld. With radii 4 and 0 about the origin, one column of that matrix is zero, so the inverse does not exist and the method returns before it looks at the line. A line through (2, 0, 0) along Y plainly crosses the segment from (-4, 0, 0) to (4, 0, 0), yet no point comes back.

angleOf divides each coordinate by its radius and substitutes 0 when the radius is zero. For the same ellipse and the point (2, 0, 0), u is 0.5 and w is 0, so atan2 gives 0. Parameter 0 is the tip at (4, 0, 0), two units away from the point asked about. In fact each point on the positive half of the segment gets the parameter of that tip, although the correct one is an arc cosine.

The fault in transformBy is one of order. It assigns the new m_majorAxis first and then calls normal() in the zero-radius branch, so the cross product mixes the new major axis with the old minor axis. Rotate the flat ellipse by a quarter turn about Z: the new major axis is Y, the old minor axis is also Y, and their cross product is zero up to rounding. The stored minor axis is then zero or tiny, and so is the normal derived from it.

That branch is also chosen by an exact comparison with 0.0. When a circle is flattened at an angle, q is the difference of two nearly equal vectors, and rounding can leave it with a length near 1e-17. The branch for a real width is then taken, and q.normal() leaves a vector no longer than the default tolerance of 1e-10 as it is. The result is again a minor axis that is not a unit vector, so I have to recognise a negligible radius as well as an exact zero.

containsParam has a related weakness. It turns the length tolerance into a parameter step by dividing by the speed at the end of the arc, which assumes that the speed stays constant over that step. At a tip of a thin ellipse the speed is the small radius, but it rises quickly. With radii 4 and 1e-9, a start of 0 and a tolerance of 1e-10, the slack is 0.1, and a parameter 0.1 before the start is a point about 0.02 away. With a leftover radius of 1e-17 the slack is 1e7, so every parameter passes.

I want a single definition of flat for the methods that need it. A radius counts as negligible when it is at most 1e-14 times the other one, because a relative test does not depend on the size of the drawing and sits well above the rounding that I expect from transformBy. The set functions do not force the longer radius to be the major one, so I accept either radius as the surviving one. When it is the minor radius, the tip lies at parameter pi / 2 instead of 0. If both radii are zero there is no segment, and that case keeps its present path.

Replacing a zero radius with a tiny positive one would keep the circle mapping alive, but I reject that. It would divide by the invented width, and the answers would depend on the number I pick. The flat case has a simple exact form: the coordinate along the axis is the radius times the cosine of the parameter measured from the tip. Inverting that gives two parameters for each inner point, at equal distances on either side of the tip.

For intersectWith this means that I build an OdGeLineSeg3d between the two tips and let the linear entities intersect each other, which also respects the ends of the incoming line. The hit is kept if the arc covers either of its two parameters. In the example the result is (2, 0, 0), with parameters pi / 3 and -pi / 3. An arc from 0 to pi / 4 only runs from x = 4 to about 2.83, so it correctly reports nothing. A line lying along the segment has no single crossing point and still yields none, unless the two merely touch end to end.

angleOf has to choose between the two parameters. I prefer the one that lies within the arc and take the smaller one when both or neither do. For (2, 0, 0) on a full ellipse starting at 0 the answer becomes pi / 3, which evaluates back to the same point. On an arc from pi to 2 pi it is 5 pi / 3, the parameter at which that arc really passes the point. A point beyond a tip is clamped to the tip, as it effectively is today.

For containsParam I use the fact that the second derivative is never longer than the larger radius. The length travelled over a step d is therefore at most speed times d plus half the radius times d squared. Solving that for the tolerance gives a step that cannot overshoot, and it has a useful value even at zero speed. With radii 4 and 1e-9 the slack at the tip drops from 0.1 to about 7.1e-6. At an ordinary end with speed 4 it matches the old quotient up to a tiny relative difference, and a zero tolerance still gives zero slack.

In transformBy I compute the images of the old axes and the old normal before anything is overwritten. If the new minor radius is negligible, I set it to exactly 0 and take the minor axis from the old axes turned by the same parameter shift, keeping only the part perpendicular to the new major axis. For the quarter turn this gives -X, and the normal stays +Z. If the ellipse was flattened edge-on, that part vanishes, so I use the image of the normal, and after that any perpendicular vector.

I also divide p and q by their own lengths instead of calling normal(), because the fixed tolerance in normal() is what leaves short vectors unnormalised. For axes longer than that tolerance the quotient is the same. An ellipse that shrinks to a point has no direction to take from its image, so it keeps its old axes instead of receiving a zero vector.

Tests should pin down the crossing at (2, 0, 0), its rejection by the arc from 0 to pi / 4, and the same crossing when the major radius is the zero one. They should also check that angleOf followed by evalPoint returns the original point, and that a flat ellipse keeps unit, perpendicular axes after a rotation and after a flattening projection. For radii 4 and 1e-9, containsParam should reject -0.1 on an arc from 0 to pi / 2. The stretched and mirrored ellipse arcs in the geometry tests already exercise ordinary transforms, and they should keep passing.

@@ -5,7 +5,8 @@
  * results back. Because the parameter is the circle's angle, it equals the geometric angle from
  * the major axis only at the axes or when the radii agree. Both set forms pass through setAngles,
  * which keeps the end above the start by at most a full turn, and containsParam, isClosed and area
- * depend on that.
+ * depend on that. An ellipse with one radius of zero has no circle coordinates; it is a segment
+ * travelled there and back, and angleOf and line intersection treat it as one.
  */
 #include "drawing/OdGeEllipArc3d.h"
 
@@ -17,6 +18,49 @@
 #include <algorithm>
 
 using OdGeInternal::kTwoPi;
+
+namespace {
+
+// A radius this small beside the other one is rounding left by a flattening, not a width.
+constexpr double kFlatRatio = 1e-14;
+
+// An ellipse with one radius of zero: the segment that extends by radius either side of the center
+// along axis. The point at parameter t lies radius * cos(t - tip) along the axis.
+struct FlatEllipse
+{
+    OdGePoint3d center;
+    OdGeVector3d axis;
+    double radius = 0.0;
+    double tip = 0.0;
+
+    // The curve passes p this far before and after the tip. Points beyond an end count as the end.
+    double angleFromTip(const OdGePoint3d& p) const
+    {
+        return std::acos(std::max(-1.0, std::min(1.0, (p - center).dotProduct(axis) / radius)));
+    }
+};
+
+// False for an ellipse that has a width and for one shrunk to a point.
+bool asFlat(const OdGeEllipArc3d& e, FlatEllipse& flat)
+{
+    const bool alongMajor = std::fabs(e.majorRadius()) >= std::fabs(e.minorRadius());
+    const double other = alongMajor ? e.minorRadius() : e.majorRadius();
+    flat.center = e.center();
+    flat.axis = alongMajor ? e.majorAxis() : e.minorAxis();
+    flat.radius = alongMajor ? e.majorRadius() : e.minorRadius();
+    flat.tip = alongMajor ? 0.0 : M_PI / 2;
+    return flat.radius != 0.0 && std::fabs(other) <= std::fabs(flat.radius) * kFlatRatio;
+}
+
+// The direction of the part of v perpendicular to axis; zero when that part is negligible beside
+// scale.
+OdGeVector3d acrossAxis(const OdGeVector3d& v, const OdGeVector3d& axis, double scale)
+{
+    const OdGeVector3d part = v.orthoProject(axis) / scale;
+    return part.isZeroLength() ? OdGeVector3d() : part.normal();
+}
+
+}  // namespace
 
 OdGeEllipArc3d::OdGeEllipArc3d() = default;
 
@@ -99,6 +143,17 @@
 
 double OdGeEllipArc3d::angleOf(const OdGePoint3d& p) const
 {
+    FlatEllipse flat;
+    if (asFlat(*this, flat)) {
+        // Two parameters give the same point; the one within the arc is preferred.
+        const double h = flat.angleFromTip(p);
+        const double after = OdGeInternal::normalizeAngle(flat.tip + h, m_startAng);
+        const double before = OdGeInternal::normalizeAngle(flat.tip - h, m_startAng);
+        const bool afterInArc = containsParam(after);
+        if (afterInArc != containsParam(before))
+            return afterInArc ? after : before;
+        return std::min(after, before);
+    }
     const OdGeVector3d v = p - m_center;
     // Dividing by the radii turns the point into circle coordinates. With radii 4 and 2, the point
     // 2.83 along the major and 1.41 along the minor axis gives 0.707 twice, hence pi / 4. A zero
@@ -111,11 +166,15 @@
 bool OdGeEllipArc3d::containsParam(double param, const OdGeTol& tol) const
 {
     const double a = OdGeInternal::normalizeAngle(param, m_startAng);
-    // Converts the length tolerance into a parameter step at the given end; where the curve has no
-    // speed there is no slack.
+    // Converts the length tolerance into a parameter step at the given end. The speed can grow by
+    // at most the larger radius per unit of parameter, so a step d covers no more than
+    // speed * d + radius * d * d / 2; this is the d for which that equals the tolerance. It stays
+    // small at the tip of a thin ellipse, where the speed alone is nearly zero.
+    const double radius = std::max(std::fabs(m_majorRadius), std::fabs(m_minorRadius));
     auto slack = [&](double t) {
         const double speed = firstDeriv(t).length();
-        return speed > 0.0 ? tol.equalPoint() / speed : 0.0;
+        const double sum = speed + std::sqrt(speed * speed + 2.0 * radius * tol.equalPoint());
+        return sum > 0.0 ? 2.0 * tol.equalPoint() / sum : 0.0;
     };
     // A parameter just before the start wraps round to nearly a full turn above it, so the second
     // test is what grants the slack on that side.
@@ -221,15 +280,31 @@
         q = -oldP;
         shift += M_PI / 2;
     }
+    // Images of the old directions, taken before the axes change; a flat result needs them.
+    const OdGeVector3d turnedMinor = (m * m_minorAxis) * std::cos(shift) - (m * m_majorAxis) * std::sin(shift);
+    const OdGeVector3d movedNormal = m * normal();
     const OdGePoint3d c = m * m_center;
     m_center = c;
     m_majorRadius = p.length();
     m_minorRadius = q.length();
-    m_majorAxis = p.normal();
-    if (m_minorRadius > 0.0)
-        m_minorAxis = q.normal();
-    else
-        m_minorAxis = (m * normal()).crossProduct(m_majorAxis).normal();
+    // An ellipse shrunk to a point has no directions of its own and keeps the old axes.
+    if (m_majorRadius > 0.0) {
+        m_majorAxis = p / m_majorRadius;
+        if (m_minorRadius > m_majorRadius * kFlatRatio) {
+            m_minorAxis = q / m_minorRadius;
+        } else {
+            m_minorRadius = 0.0;
+            const double scale = m.scale();
+            m_minorAxis = acrossAxis(turnedMinor, m_majorAxis, scale);
+            // The plane was seen edge-on, so its normal has to supply the direction.
+            if (m_minorAxis.isZeroLength()) {
+                OdGeVector3d n = acrossAxis(movedNormal, m_majorAxis, scale);
+                if (n.isZeroLength())
+                    n = m_majorAxis.perpVector();
+                m_minorAxis = n.crossProduct(m_majorAxis);
+            }
+        }
+    }
     const double sweep = m_endAng - m_startAng;
     // The point formerly at t now sits at t - shift, so both ends move together and the arc covers
     // the images of the same points.
@@ -249,14 +324,27 @@
 void OdGeEllipArc3d::intersectWith(const OdGeLinearEnt3d& line, std::vector<OdGePoint3d>& points,
                                    const OdGeTol& tol) const
 {
+    const double eps = OdGeInternal::pointTol(
+        tol, std::max(OdGeInternal::magnitude(m_center), OdGeInternal::magnitude(line.pointOnLine())) + m_majorRadius);
+    const OdGeTol near(eps, tol.equalVector());
+    FlatEllipse flat;
+    if (asFlat(*this, flat)) {
+        // A line along the segment shares no single point with it and gives none.
+        const OdGeVector3d half = flat.axis * flat.radius;
+        const OdGeLineSeg3d segment(m_center - half, m_center + half);
+        OdGePoint3d p;
+        if (segment.intersectWith(line, p, near)) {
+            const double h = flat.angleFromTip(p);
+            if (containsParam(flat.tip + h, near) || containsParam(flat.tip - h, near))
+                OdGeInternal::addUnique(points, p, eps);
+        }
+        return;
+    }
     // In ellipse coordinates the ellipse is the unit circle.
     const OdGeMatrix3d toWorld = unitCircleToWorld();
     OdGeMatrix3d toLocal;
     if (!toWorld.inverse(toLocal, 1e-14))
         return;
-    const double eps = OdGeInternal::pointTol(
-        tol, std::max(OdGeInternal::magnitude(m_center), OdGeInternal::magnitude(line.pointOnLine())) + m_majorRadius);
-    const OdGeTol near(eps, tol.equalVector());
     std::vector<OdGePoint3d> found;
     // Dividing by the larger radius gives the stricter of the two possible local tolerances: 1e-6
     // with radii 4 and 2 becomes 2.5e-7.
